The path tests here leave several promises of the path helpers unchecked. Nothing verifies that a dangling link counts as no target, that a real path resolves links and ".." while keeping a missing last part, or that the "same or inside" question is answered on real paths rather than on text. The key used to index files by path is also never compared with SamePath. Please add checks for these, so that a change in the helpers cannot break them silently. Systems that refuse to create links should still pass, and the existing checks should stay.

The existence test asks PathExists and DirectoryExists about a file, a folder and a missing name, and finishes with an empty string given to PathExists. It never calls TargetExists. That helper has a separate contract: it follows links, and a dangling link counts as nothing. If someone rewrote it so that it looked at the link itself, the present checks would still pass.

The same gap exists for SamePathKey, RealPathOf and IsSameOrInside. The header says that two paths share a key exactly when SamePath holds for them. It also says that RealPathOf keeps trailing parts that do not exist, and that IsSameOrInside compares real paths. These are precise statements, so I can test them without guessing at the implementation. I leave out anything the header does not settle, such as what PathExists says about a dangling link.

Several of the new cases need links, and the file already has one pattern for that. SamePathAndSameFile calls create_symlink with an error code and skips its check when the call fails, because Windows may refuse to create a link. Copying those lines into each new place would repeat both the code and its explanation. I therefore put them in a small local function, TryLink, which returns whether the link was made, and the existing link check uses it too. Its condition keeps the same meaning: the SameFile check runs only if the link exists.

TryLink also has to handle folders. On Windows a link to a folder is of a different kind from a link to a file, so the function asks is_directory and picks create_directory_symlink or create_symlink accordingly. For a missing target, is_directory returns false and may leave an error in ec. That does no harm, because the creation call that follows sets or clears ec itself, and the return value reads ec only after that call.

For TargetExists I check the plain file, the folder and a missing name first, and these need no link. Then link.txt points to the real file and must give true, while dangling points to the missing name none and must give false. The second case is the one that separates following a link from merely finding it. Today neither question is asked, so a wrong answer for dangling goes unnoticed; with the new check it fails the test.

The real path checks need care with their expected values. The temporary folder may itself lie behind a link, so comparing against dir.path() directly could fail on a correct helper. I resolve that folder once into base, assert that it is not empty and is absolute, and build the expected paths from it with JoinPath. This does use RealPathOf to prepare its own expectation, but the parts below base are spelled out independently, so a wrong result for them still shows.

As an example, x/f.gif exists under the folder and x/none.gif does not. The input x/../x/./f.gif must give base joined with x and f.gif, and x/none.gif must give base joined with x and none.gif. When link points to x, link/none.gif must give that same second result. This last input combines both rules: the existing link is resolved, and the missing name after it is kept. The present tests never compute any of these values.

For IsSameOrInside, the case most worth pinning down is a sibling whose name starts with the folder's name. The path of xy/g.gif begins with the text of the path of x, so a bare prefix comparison would answer true, yet the file lies in another folder and the right answer is false. I also check the folder against itself, a file in it, a missing file in it, and the parent, which is not inside its child. With xy/link leading to x, the file xy/link/f.gif is inside x and not inside xy, which shows that the real location decides and not the spelling.

For SamePathKey I do not expect any particular text, because the header promises only agreement with SamePath. A short table of pairs compares whether the keys are equal with what SamePath answers. The pair /a/B.gif and /a/b.gif differs only in letter case, so SamePath answers false on Linux and true on Windows, and the key has to follow in both. Checking agreement therefore lets the table run on every platform, outside the block that is compiled only when _WIN32 is undefined. I also add a direct check that /a/b.gif and /a/c.gif are different paths, so that the table does not rest only on two helpers agreeing with each other.

An alternative is to make link creation mandatory, or to skip whole tests when it fails. The first would fail on a machine without the needed rights, and the second would lose checks that need no link. Guarding only the link cases keeps the rest running everywhere. Only test code changes, and each new check follows from the documented behaviour of the helpers.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::TempDir;
+
+// Makes link lead to target and tells whether that worked. Making a link can be refused, for
+// instance by missing rights on Windows. The error code keeps that from throwing, and the caller
+// then skips its link checks.
+bool TryLink(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) {
+    std::filesystem::create_directory_symlink(target, link, ec);
+  } else {
+    std::filesystem::create_symlink(target, link, ec);
+  }
+  return !ec;
+}
 
 TEST(Paths, TextHelpers) {
   struct Case {
@@ -67,6 +80,16 @@
   EXPECT_FALSE(PathExists(dir.File("none")));
   EXPECT_FALSE(DirectoryExists(dir.File("none")));
   EXPECT_FALSE(PathExists(""));
+  EXPECT_TRUE(TargetExists(file));
+  EXPECT_TRUE(TargetExists(dir.path().string()));
+  EXPECT_FALSE(TargetExists(dir.File("none")));
+  // A link counts for what it leads to, so a dangling one is nothing.
+  if (TryLink(file, dir.File("link.txt"))) {
+    EXPECT_TRUE(TargetExists(dir.File("link.txt")));
+  }
+  if (TryLink(dir.File("none"), dir.File("dangling"))) {
+    EXPECT_FALSE(TargetExists(dir.File("dangling")));
+  }
 }
 
 TEST(Paths, CreateFolderTreeTrimsEachComponentAndHandsBackThePath) {
@@ -98,6 +121,35 @@
   EXPECT_FALSE(CreateFolderTree(underFile));
 }
 
+TEST(Paths, RealPathAndIsSameOrInside) {
+  TempDir dir;
+  const std::string file = dir.Write("x/f.gif", "GIF");
+  const std::string sibling = dir.Write("xy/g.gif", "GIF");
+  const std::string folder = dir.File("x");
+  // The temporary folder may itself lie behind a link, so expected paths start at its real path.
+  const std::string base = RealPathOf(dir.path().string());
+  ASSERT_FALSE(base.empty());
+  EXPECT_TRUE(PathFromUtf8(base).is_absolute());
+  const std::string realFile = JoinPath(JoinPath(base, "x"), "f.gif");
+  const std::string realNone = JoinPath(JoinPath(base, "x"), "none.gif");
+  EXPECT_EQ(RealPathOf(dir.File("x/../x/./f.gif")), realFile);
+  EXPECT_EQ(RealPathOf(dir.File("x/none.gif")), realNone);
+
+  EXPECT_TRUE(IsSameOrInside(folder, folder));
+  EXPECT_TRUE(IsSameOrInside(file, folder));
+  EXPECT_TRUE(IsSameOrInside(dir.File("x/none.gif"), folder));
+  EXPECT_FALSE(IsSameOrInside(dir.path().string(), folder));
+  // The path of "xy" begins with the text of the path of "x", yet it is another folder.
+  EXPECT_FALSE(IsSameOrInside(sibling, folder));
+
+  if (TryLink(folder, dir.File("xy/link"))) {
+    EXPECT_EQ(RealPathOf(dir.File("xy/link/f.gif")), realFile);
+    EXPECT_EQ(RealPathOf(dir.File("xy/link/none.gif")), realNone);
+    EXPECT_TRUE(IsSameOrInside(dir.File("xy/link/f.gif"), folder));
+    EXPECT_FALSE(IsSameOrInside(dir.File("xy/link/f.gif"), dir.File("xy")));
+  }
+}
+
 TEST(Paths, ProgramPathIsThisTestProgram) {
   ASSERT_FALSE(GetProgramPath().empty());
   EXPECT_TRUE(PathExists(GetProgramPath()));
@@ -114,15 +166,21 @@
   EXPECT_TRUE(SamePath("/a/b.gif", "/a/b.gif"));
   EXPECT_FALSE(SamePath("/a/B.gif", "/a/b.gif"));
 #endif
+  EXPECT_FALSE(SamePath("/a/b.gif", "/a/c.gif"));
+  // Keys are equal exactly when SamePath holds, whatever the platform makes of letter case.
+  const char* const pairs[][2] = {
+      {"/a/b.gif", "/a/b.gif"},
+      {"/a/B.gif", "/a/b.gif"},
+      {"/a/b.gif", "/a/c.gif"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(SamePathKey(p[0]) == SamePathKey(p[1]), SamePath(p[0], p[1])) << p[0] << " " << p[1];
+  }
   TempDir dir;
   std::string file = dir.Write("x/f.gif", "GIF");
   EXPECT_TRUE(SameFile(file, dir.File("x/../x/f.gif")));
   EXPECT_TRUE(SameFile(dir.File("x"), dir.File("x") + "/"));
-  // Making a link can be refused, for instance by missing rights on Windows. The error code keeps
-  // that from throwing, and the link check is then skipped.
-  std::error_code ec;
-  std::filesystem::create_symlink(file, dir.File("link.gif"), ec);
-  if (!ec) {
+  if (TryLink(file, dir.File("link.gif"))) {
     EXPECT_TRUE(SameFile(file, dir.File("link.gif")));
   }
   EXPECT_FALSE(SameFile(file, dir.File("x/g.gif")));
